Sequence, Spawn and Repeat mishandle the moments when one child ends and another begins. Progress that falls short of a child's end by float rounding leaves that child unfinished until the next update, so a callback between two parts can come late. If a part that a long frame jumps over stops the action, the stop does not reach that part. Repeat jumps forward when eased progress moves back into a finished round, and ignores progress below 0, past 1, or returning from 1. Child changes should be on time, stoppable, and consistent under eases.

Sequence, Spawn and Repeat all do the same job: they turn the parent's progress `t` into a choice of child and a progress value for it. The weak points are all at the boundary between one child and the next. I want to treat them together, because the same few lines decide when a boundary is crossed, which child receives a `stop()` while it is being crossed, and what happens when it is crossed the other way.

The first weakness is rounding. Sequence computes `time` as `t * getDuration()` and picks a part with a strict `time < starts_[k] + actions_[k]->getDuration()`. Since `t` is itself an elapsed time divided by a duration, the product can land slightly below a boundary that the frames have in fact reached. An interval that runs alone already treats its end as reached within float rounding, but the same interval inside a Sequence gets no such allowance.

Take parts of 0.5, 0 and 0.5 s, where the middle one is a callback, and `t` = 0.4999999. The present comparison finds 0.4999999 below 0.5, so the first part stays selected with a local progress of about 0.9999998, and the callback waits for the next update. With a tolerance of 1e-5 of the total, the threshold becomes 0.49999. The first two parts are then completed in this update, and the third starts at 0.

Spawn and Repeat have the same gap. With parts of 1 and 2 s, Spawn at `t` = 0.4999999 gives the shorter part about 0.9999998, which matters if that part is itself a composition that ends in a callback. Repeat takes `std::floor` of the round count, so 1.9999998 rounds count as one finished round. A shared `hasReached` serves Sequence and Spawn, and `finishedRounds` applies the same idea in units of rounds.

I make the tolerance relative to the parent's total, because the rounding error grows with the size of the times involved. The price is that a part shorter than 1e-5 of the total may be completed as soon as it is reached, which is harmless, since such a part is still started and updated to 1. For Repeat a purely relative tolerance goes wrong with huge counts: 100000 rounds would give a tolerance of one whole round. I therefore cap it at 0.01 of a round.

The second weakness is in the catch-up loop of Sequence. `current_` is assigned only after the loop, although `Sequence::stop()` passes the stop to `actions_[current_]`. A part that the loop starts and completes can run code that stops the action, and at that moment `current_` still names the part where the loop began, or is -1 on the first update. The part that is really running gets no `stop()`.

This has a visible effect with nesting. Suppose an outer Sequence holds a 1 s move, an inner Sequence of two callbacks, and another 1 s move, and a frame takes the time from 0.9 to 1.2. The first callback stops the outer action, the outer `stop()` goes to the move, and the inner Sequence keeps its target. Its own check for a null `target_` therefore passes, and the second callback runs although everything has been stopped. If `current_` names the inner Sequence at that point, it is stopped too and returns after the first callback.

The natural fix is to turn the `start` lambda into one that enters a part: it sets `current_`, starts the part if it has not been started, and reports whether the target is still there. The forward loop, the backward loop and the final part can all use it, so the order "set, then start" holds in all three. The result also closes a smaller hole, where the loop calls `update(1.0f)` on a part whose start has just stopped everything.

With `current_` moving along, the two loops no longer need the surrounding `if` and `else if`. After a forward catch-up `current_` is at most `index - 1`, so the backward loop has nothing to do, and when time runs backwards the forward loop is empty. The backward loop no longer has to test `started_`, because entering a part starts it if necessary. I considered stopping every started part in `Sequence::stop()` instead, but parts that were passed are deliberately finished with `update(1)` alone, and an extra `stop()` on them could have effects of its own.

The third weakness is how Repeat handles eased progress. `completed_` never falls, but `local` is computed from `reached`, which does. Take 4 rounds and an ease that goes from 0.6 to 0.45. At 0.6 there are 2.4 rounds, so the third round is at 0.4. At 0.45 there are 1.8 rounds, so `local` is 0.8, and it is applied to the third round. The node jumps forward while the ease moves back. Measured from the round that is actually under way, 1.8 - 2 is negative, and holding it at 0 gives the right picture.

I would rather not try to undo whole rounds. The inner action holds the start state of one round only, since each restart captures it afresh, so going further back would need a copy of the action or a guess by extrapolation. The start of the latest round is the furthest point that can be restored reliably. That keeps the existing rule that finished rounds are not undone.

The end of a Repeat needs the same treatment. Once `completed_` equals `times_`, the last line skips every further update. An ease that touches 1 and falls back to 0.95 therefore leaves the node frozen, and an overshoot to 1.1 is lost. If the last round stays open, 4 rounds give it 3.8 - 3 = 0.8 and 4.4 - 3 = 1.4 respectively. Undershoot follows the rule that Sequence has for its first part: `t` = -0.1 gives the first round -0.4, where `std::max(t, 0.0f)` gives 0 today. Once a later round has begun, negative progress holds at 0.

Two details in Repeat need care. If the last round ends in this call and the progress is exactly the end, the loop has already sent 1, so I return rather than send it twice. A zero-length inner action completes all remaining rounds in one call and then gets nothing more, as now. Repeat and RepeatForever also restart the inner action and carry on without checking `target_` directly afterwards; a start that stops the parent should end the call there.

Tests should pin down the callback at `t` = 0.4999999, and a nested Sequence whose first callback stops the outer action during a jump, with the second callback never running. For Repeat with 4 rounds, driving `update()` with 0.6, 0.45, 1, 0.95 and 1.1 should end those calls at inner progress 0.4, 0, 1, 0.8 and 1.4, within float tolerance. A fresh Repeat at -0.1 should give -0.4. A case with a zero-length inner action should still count exactly `times_` runs.

@@ -4,7 +4,9 @@
  * children's own elapsed time plays no part; RepeatForever has no end and forwards step() instead.
  * A child may run code that stops the parent, which sets target_ to null, so the loops test
  * target_ between children before going on. Children are started with the parent's target, and
- * stop() is passed down before the parent clears its own.
+ * stop() is passed down before the parent clears its own. A child counts as ended once the time is
+ * within float rounding of its end. Under an ease, progress may run backwards or leave 0..1, and
+ * the children follow it as far as they can.
  */
 #include "engine/action/Composition.h"
 
@@ -29,6 +31,47 @@
     return kept;
 }
 
+// The parent's progress is an elapsed time divided by a duration, and multiplying it back can land
+// just short of a child's end. A time this close to the end, as a share of the parent's total,
+// counts as having reached it, as it does for an interval that runs alone.
+constexpr float kEndTolerance = 1e-5f;
+
+bool hasReached(float time, float end, float total) {
+    return time >= end - total * kEndTolerance;
+}
+
+// The part of a sequence that is under way at `time`. At or past the total that is the last one.
+// This also covers a total of 0, where a single update runs every part.
+int partAt(const std::vector<RefPtr<FiniteTimeAction>>& actions, const std::vector<float>& starts,
+           float time, float total) {
+    const int last = static_cast<int>(actions.size()) - 1;
+    for (int i = 0; i < last; ++i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        // A zero-length part is passed over unless it is last or time is negative. With parts of
+        // 1, 0 and 2 s, time 1 selects the third, and the catch-up in update() completes the
+        // first two.
+        if (!hasReached(time, starts[k] + actions[k]->getDuration(), total)) return i;
+    }
+    return last;
+}
+
+// How many of `times` equal rounds are over at progress t: 4 rounds at t = 0.6 give 2.4, so 2.
+unsigned finishedRounds(float t, unsigned times) {
+    if (t >= 1.0f) return times;
+    const float count = static_cast<float>(times);
+    // Capped, as with very many rounds a share of the total would span whole rounds.
+    const float tolerance = std::min(count * kEndTolerance, 0.01f);
+    const float rounds = std::floor(std::max(t, 0.0f) * count + tolerance);
+    return std::min(static_cast<unsigned>(rounds), times);
+}
+
+// Only the first child may go below 0 and only the last one above 1.
+float keepInRange(float local, bool first, bool last) {
+    if (!first) local = std::max(local, 0.0f);
+    if (!last) local = std::min(local, 1.0f);
+    return local;
+}
+
 }  // namespace
 
 // --- Sequence ---
@@ -64,7 +107,8 @@
 }
 
 void Sequence::stop() {
-    // Only the current part gets stop(); parts passed on the way forward were finished with
+    // Only the current part gets stop(): the one under way, or the one that update() is completing
+    // or undoing on its way to another. Parts passed on the way forward were finished with
     // update(1) alone.
     if (current_ >= 0 && started_[static_cast<std::size_t>(current_)])
         actions_[static_cast<std::size_t>(current_)]->stop();
@@ -74,23 +118,15 @@
 
 void Sequence::update(float t) {
     if (actions_.empty() || target_ == nullptr) return;
-    const int count = static_cast<int>(actions_.size());
-    const float time = t * getDuration();
-    // At or past the total no part matches below, so the last one takes the time. This also covers
-    // a total of 0, where a single update runs every part.
-    int index = count - 1;
-    for (int i = 0; i < count; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        // The strict comparison passes over a zero-length part unless it is last or time is
-        // negative. With parts of 1, 0 and 2 s, time 1 selects the third, and the catch-up loop
-        // below completes the first two.
-        if (time < starts_[k] + actions_[k]->getDuration()) {
-            index = i;
-            break;
-        }
-    }
-    // Parts may stop everything (a callback that stops the node's actions): check after each one.
-    auto start = [this](int i) {
+    const int last = static_cast<int>(actions_.size()) - 1;
+    const float total = getDuration();
+    const float time = t * total;
+    const int index = partAt(actions_, starts_, time, total);
+    // Makes part i the current one and starts it if needed. Parts may stop everything (a callback
+    // that stops the node's actions), so current_ is set first: a stop() arriving from inside the
+    // part then reaches it, even if it is only being passed. Returns false once that has happened.
+    auto enter = [this](int i) {
+        current_ = i;
         const std::size_t k = static_cast<std::size_t>(i);
         // The flag stays set when time runs backwards, so a part entered again keeps the start
         // state it captured the first time.
@@ -98,39 +134,32 @@
             started_[k] = true;
             actions_[k]->startWithTarget(target_);
         }
+        return target_ != nullptr;
     };
-    if (index > current_) {
-        // Begins at the current part, which may not have reached its end yet. Parts that a long
-        // frame jumps over are still started and completed in order, so a callback between two
-        // moves is not lost.
-        for (int i = std::max(current_, 0); i < index; ++i) {
-            start(i);
-            actions_[static_cast<std::size_t>(i)]->update(1.0f);
-            if (target_ == nullptr) return;
-        }
-    } else if (index < current_) {
-        // An ease can run time backwards: undo the later parts.
-        for (int i = current_; i > index; --i) {
-            if (started_[static_cast<std::size_t>(i)]) actions_[static_cast<std::size_t>(i)]->update(0.0f);
-            if (target_ == nullptr) return;
-        }
-    }
-    // Set before the part starts, so that a stop() arriving from inside its startWithTarget()
-    // reaches that part.
-    current_ = index;
-    start(index);
-    if (target_ == nullptr) return;
+    // Begins at the current part, which may not have reached its end yet. Parts that a long frame
+    // jumps over are still started and completed in order, so a callback between two moves is not
+    // lost.
+    for (int i = std::max(current_, 0); i < index; ++i) {
+        if (!enter(i)) return;
+        actions_[static_cast<std::size_t>(i)]->update(1.0f);
+        if (target_ == nullptr) return;
+    }
+    // An ease can run time backwards: undo the later parts. After a catch-up current_ is below
+    // index, and this loop has nothing to do.
+    for (int i = current_; i > index; --i) {
+        if (!enter(i)) return;
+        actions_[static_cast<std::size_t>(i)]->update(0.0f);
+        if (target_ == nullptr) return;
+    }
+    if (!enter(index)) return;
     const std::size_t k = static_cast<std::size_t>(index);
     const float duration = actions_[k]->getDuration();
     // With parts of 1 and 2 s, t = 0.5 gives time 1.5, so the second part gets (1.5 - 1) / 2 =
     // 0.25.
-    float local = duration > 0.0f ? (time - starts_[k]) / duration : 1.0f;
+    float local = 1.0f;
     // Overshooting eases may extrapolate the first and last parts; inner parts stay in range.
-    const bool mayUndershoot = index == 0;
-    const bool mayOvershoot = index == count - 1;
-    if (!mayUndershoot) local = std::max(local, 0.0f);
-    if (!mayOvershoot) local = std::min(local, 1.0f);
-    if (duration <= 0.0f) local = 1.0f;
+    if (duration > 0.0f)
+        local = keepInRange((time - starts_[k]) / duration, index == 0, index == last);
     actions_[k]->update(local);
 }
 
@@ -173,7 +202,12 @@
         // Shorter parts hold at 1 while longer ones go on: with 1 and 2 s, t = 0.75 gives 1 and
         // 0.75. Past the end every timed part gets t itself, so an overshoot of 1.1 reaches them
         // all equally.
-        if (duration > 0.0f) local = t > 1.0f ? t : std::min(time / duration, 1.0f);
+        if (duration > 0.0f) {
+            if (t > 1.0f)
+                local = t;
+            else if (!hasReached(time, duration, getDuration()))
+                local = time / duration;
+        }
         action->update(local);
     }
 }
@@ -209,29 +243,33 @@
 
 void Repeat::update(float t) {
     if (target_ == nullptr) return;
-    const float innerDuration = inner_->getDuration();
-    unsigned reached = times_;
-    float local = 1.0f;
-    // At the end, or with a zero-length inner action, the defaults above stand and all remaining
-    // rounds complete in this call.
-    if (t < 1.0f && innerDuration > 0.0f) {
-        // The whole part counts finished rounds and the rest is progress in the current one: 4
-        // rounds at t = 0.6 give 2.4, so 2 are done and the third is at 0.4.
-        const float rounds = std::max(t, 0.0f) * static_cast<float>(times_);
-        reached = std::min(static_cast<unsigned>(std::floor(rounds)), times_);
-        local = rounds - static_cast<float>(reached);
-    }
-    // completed_ never falls within a run, so an ease that moves backwards does not undo finished
-    // rounds.
+    // At the end, or with a zero-length inner action, all remaining rounds complete in this call.
+    const bool timed = inner_->getDuration() > 0.0f;
+    const unsigned reached = timed ? finishedRounds(t, times_) : times_;
+    const bool endsNow = completed_ < times_ && reached == times_;
+    // completed_ never falls within a run: the inner action holds the start state of one round
+    // only, so an ease that moves backwards gets no further than the start of the latest round.
     while (completed_ < reached) {
         inner_->update(1.0f);
         ++completed_;
         if (target_ == nullptr) return;
         // Each new round captures its start state afresh. After the last round there is no
-        // restart, and the inner action stays at its end state.
+        // restart, so the inner action keeps the start state of that round.
         if (completed_ < times_) inner_->startWithTarget(target_);
-    }
-    if (completed_ < times_) inner_->update(local);
+        if (target_ == nullptr) return;
+    }
+    if (!timed) return;
+    // The last round stays open once finished, so an ease can overshoot it or move back into it.
+    const unsigned round = std::min(completed_, times_ - 1);
+    // With the third of 4 rounds under way, t = 0.6 gives 2.4 - 2 = 0.4, while t = 0.45 gives
+    // 1.8 - 2 and is held at 0.
+    const float rounds = t * static_cast<float>(times_);
+    float local = keepInRange(rounds - static_cast<float>(round), round == 0, round + 1 == times_);
+    // Within rounding of the end counts as the end.
+    if (reached == times_) local = std::max(local, 1.0f);
+    // The loop has already sent 1 if the last round ended in this call.
+    if (endsNow && local == 1.0f) return;
+    inner_->update(local);
 }
 
 // --- RepeatForever ---
@@ -268,6 +306,8 @@
         // cycle leaves 0.15, then 0.05, which goes into the third round.
         const float excess = std::max(inner_->getElapsed() - inner_->getDuration(), 0.0f);
         inner_->startWithTarget(target_);
+        // Starting the next round may have stopped this action.
+        if (target_ == nullptr) return;
         if (inner_->getDuration() <= 0.0f) break;  // a zero-length cycle runs once a frame
         inner_->step(excess);
     }
